The tests for the path helpers leave some of their declared behaviour unchecked. A name typed for a new file has rules and a message of its own, but no test covers them. Names holding a null are untested, and an accepted name is not compared between the two child path functions. The documents folder test would also pass if clearing the override did nothing. Please cover these, and add the cases of a program folder file reached through a linked folder that leads outside, and of starting a file that is not executable. The existing checks must stay.

The gap that matters most concerns names for new files. The header gives two rules for a typed name. RequireChildPath and CheckedChildPath decide whether the name stays inside a folder, and NewFileNameRefusal decides whether it can be given to something new. The second rule repeats the first and adds that a name beginning with "." is refused, because no list shows a hidden file.

The present table has one verdict per name, the ok field, and the row ".hidden" has it set to true. That is right for a child path and wrong for a new file. With only one verdict per row, the table cannot express the difference, so the new-file rule needs either a table of its own or a second verdict in this one.

I choose the second verdict, a newOk field next to ok. The header defines the new-file rule in terms of the other rule, so the two answers belong side by side for the same name. A separate list would repeat most of the names, and the two lists could drift apart. In the shared table, ".hidden" becomes the row with true and then false, and it is the one row where the verdicts differ. I also add "notas.txt" with both true, so that a dot elsewhere in the name is shown to be harmless.

For ".hidden", the existing parameterised test still expects a path from CheckedChildPath. The new one passes the same name to NewFileNameRefusal and expects a text that is not empty. For "fendrow", the first test expects a path and the second expects an empty text, which is how the header says that a name can be used. For "a/b", both refuse.

The message needs some care. The header gives its wording as the name in quotes, then "no es un nombre de archivo válido." and then the reason. Some rows hold line breaks or tabs, and the helper may well show those characters differently. Across the table I therefore ask only for the fixed part of the sentence. The quoted name is checked in a separate test with the plain names ".hidden" and "a/b".

I do not want to pin the wording of the reasons, because the header does not state it. It is enough that the refusal is longer than the quoted sentence alone, which shows that something more is said. InvalidFileNameText is different, because there the caller supplies the reason. I pass "Ya existe otro igual." and look for it in the result next to the sentence, and I also call the function without a reason, since that argument has a default.

The null character cannot go into the table. The name field is a const char*, and QString::fromUtf8 stops at the first null, so such a row would silently test a shorter and valid name. A separate test builds the QString with QChar::Null between two words and expects all three functions to refuse it. The comment above the table says why that case is missing there.

The comment in the existing parameterised test says that the two child path functions must agree, but the code checks this only where CheckedChildPath gives nothing. If RequireChildPath returned some other path for "Mi set 2", no check in that test would notice. In the accepting branch I now compare its result with the path from CheckedChildPath. I also compare the last component with the typed name, because the present check on absolutePath looks only at the folder. The if and else need braces once the first branch holds several checks.

The documents folder test has a quieter weakness. After setting "/tmp/docs" it clears the override and then asks only that the folder ends with a slash. If clearing did nothing, DocumentsFolder would still return "/tmp/docs/", which ends with a slash, so the check would pass. The test needs to know which folder to expect afterwards.

I therefore read the usual folder before setting the override and compare with it after clearing. The override is process-wide state, so an earlier caller could have left one behind, and the test would then take that folder for the usual one. Clearing the override before reading avoids this, because the header says that an empty text undoes it. The slash check stays as it is. With a clearing call that did nothing, the new comparison would set "/tmp/docs/" against the usual folder and fail.

For ProgramFolderFile, the present cases include out.html, a link that is itself the file and points outside. The header also refuses names that lead outside through links, and that covers a link in the middle of the path. I add a link called away to the outside folder and ask for secret.html through it. Before that, the test confirms that the file really can be reached that way. Otherwise a broken link would be refused merely because nothing is there, and the case would prove nothing. The comment above the list has to mention away as well.

StartProgram is checked with programs that do not exist, while the header promises an error whenever the program cannot be started. A plain text file written into a temporary folder exists but has no execute permission, so it cannot be started either. It probably fails at a later point than a missing program does. I ask only that a KestruneError with some text is thrown, since the exact wording for this case is not something the header settles.

I considered a text file given to AddFontFile, which the header says should return -1. Loading fonts in Qt needs a GUI application object, and whether this test program creates one still has to be checked. That case can wait, because a crash in the test program would be worse than the missing check. I also leave out a test of a successful start, because StartProgram does not wait, and observing the result would need a timed loop.

All of this stays within the tests and rests on what the header declares, so the helpers do not change. The opening comment gets a small change of wording, because the tests now also judge names and no longer only turn them into paths.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that turn names into paths, open targets, start programs, convert colours and
+ * Checks the helpers that judge and resolve names, open targets, start programs, convert colours and
  * load fonts, with the stress on what they refuse. Failures are mostly judged by their error text,
  * which has to name the target. Some tests work on state outside themselves, namely the program
  * folder and the documents override, and put it back before they end.
@@ -19,16 +19,20 @@
 struct NameCase {
     const char* name;
     bool ok;
+    bool newOk; // as the name of a new file or folder
 };
 
-// A leading dot alone is fine, as ".hidden" shows, but "." and ".." are folders themselves. The
-// backslash is refused along with the slash, and so are control characters such as line breaks and
-// tabs.
+// A leading dot alone is fine in a path, as ".hidden" shows, but not for something new; "." and ".."
+// are folders themselves. The backslash is refused along with the slash, and so are control
+// characters such as line breaks and tabs. A null would end the text of its row, so it has a test
+// of its own.
 const NameCase kNames[] = {
-    {"fendrow", true},      {"Mi set 2", true}, {"", false},         {"   ", false},
-    {".", false},           {"..", false},      {"a/b", false},      {"a\\b", false},
-    {"../up", false},       {"/etc", false},    {".hidden", true},   {"ñandú", true},
-    {"dos\nlineas", false}, {"fin\r", false},   {"con\ttab", false},
+    {"fendrow", true, true},    {"Mi set 2", true, true},      {"notas.txt", true, true},
+    {"", false, false},         {"   ", false, false},         {".", false, false},
+    {"..", false, false},       {"a/b", false, false},         {"a\\b", false, false},
+    {"../up", false, false},    {"/etc", false, false},        {".hidden", true, false},
+    {"ñandú", true, true},      {"dos\nlineas", false, false}, {"fin\r", false, false},
+    {"con\ttab", false, false},
 };
 
 class CheckedChildPathTest : public ::testing::TestWithParam<NameCase> {};
@@ -39,26 +43,75 @@
     const QString name = QString::fromUtf8(GetParam().name);
     const auto path = CheckedChildPath(dir.path(), name);
     EXPECT_EQ(path.has_value(), GetParam().ok) << GetParam().name;
-    // The two functions must agree: where CheckedChildPath gives no path, RequireChildPath must
-    // throw with a message.
-    if (path)
+    // The two functions must agree: they give the same path, or where CheckedChildPath gives none,
+    // RequireChildPath must throw with a message.
+    if (path) {
         EXPECT_EQ(QFileInfo(*path).absolutePath(), QDir(dir.path()).absolutePath());
-    else
+        EXPECT_EQ(QFileInfo(*path).fileName(), name);
+        EXPECT_EQ(RequireChildPath(dir.path(), name), *path);
+    } else {
         EXPECT_FALSE(ErrorTextOf([&] { RequireChildPath(dir.path(), name); }).isEmpty()) << GetParam().name;
+    }
+}
+
+// The part of the message that is the same for every unusable name.
+const char* const kNotAFileName = "no es un nombre de archivo válido.";
+
+TEST_P(CheckedChildPathTest, NewNamesAreRefusedWithAMessage)
+{
+    TempFolder dir;
+    const QString refusal = NewFileNameRefusal(dir.path(), QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(refusal.isEmpty(), GetParam().newOk) << GetParam().name;
+    if (!GetParam().newOk)
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(kNotAFileName))) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckedChildPathTest, ::testing::ValuesIn(kNames));
+
+QString InvalidNameSentence(const QString& name)
+{
+    return QStringLiteral("\"%1\" ").arg(name) + QString::fromUtf8(kNotAFileName);
+}
+
+TEST(Paths, InvalidNameMessagesQuoteTheNameAndGiveTheReason)
+{
+    TempFolder dir;
+    for (const char* text : {".hidden", "a/b"}) {
+        const QString sentence = InvalidNameSentence(QString::fromUtf8(text));
+        const QString refusal = NewFileNameRefusal(dir.path(), QString::fromUtf8(text));
+        EXPECT_TRUE(refusal.contains(sentence)) << text;
+        EXPECT_GT(refusal.size(), sentence.size()) << text << ": the reason is missing";
+    }
+    const QString name = QStringLiteral("fendrow");
+    const QString reason = QStringLiteral("Ya existe otro igual.");
+    EXPECT_TRUE(InvalidFileNameText(name).contains(InvalidNameSentence(name)));
+    EXPECT_TRUE(InvalidFileNameText(name, reason).contains(InvalidNameSentence(name)));
+    EXPECT_TRUE(InvalidFileNameText(name, reason).contains(reason));
+}
+
+TEST(Paths, NamesWithANullAreRefused)
+{
+    TempFolder dir;
+    const QString name = QStringLiteral("antes") + QChar(QChar::Null) + QStringLiteral("despues");
+    EXPECT_FALSE(CheckedChildPath(dir.path(), name).has_value());
+    EXPECT_FALSE(ErrorTextOf([&] { RequireChildPath(dir.path(), name); }).isEmpty());
+    EXPECT_FALSE(NewFileNameRefusal(dir.path(), name).isEmpty());
+}
 
 TEST(Paths, FoldersEndWithASlash)
 {
     EXPECT_TRUE(ProgramFolder().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(ProgramFolder()).isDir());
+    // Cleared first, so that an override left by an earlier caller is not taken for the usual folder.
+    SetDocumentsFolderOverride(QString());
+    const QString usual = DocumentsFolder();
     SetDocumentsFolderOverride(QStringLiteral("/tmp/docs"));
     EXPECT_EQ(DocumentsFolder(), QStringLiteral("/tmp/docs/"));
     // The override lasts beyond this test's calls, so it is reset here; otherwise later callers in
     // the process would still get /tmp/docs/.
     SetDocumentsFolderOverride(QString());
     EXPECT_TRUE(DocumentsFolder().endsWith(QLatin1Char('/')));
+    EXPECT_EQ(DocumentsFolder(), usual);
 }
 
 TEST(Paths, ShellOpenRefusesOtherSchemesAndMissingFiles)
@@ -84,6 +137,8 @@
     TempFolder outside;
     const QString elsewhere = outside.write(QStringLiteral("secret.html"), QByteArray("x"));
     ASSERT_TRUE(QFile::link(elsewhere, dir.filePath(QStringLiteral("out.html"))));
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("away"))));
+    ASSERT_TRUE(QFileInfo(dir.filePath(QStringLiteral("away/secret.html"))).isFile());
     ASSERT_TRUE(QFile::link(guide.fileName(), dir.filePath(QStringLiteral("in.html"))));
 
     const auto found = ProgramFolderFile(sub + QStringLiteral("/guide.html"));
@@ -92,11 +147,12 @@
     // guide itself.
     EXPECT_EQ(*found, QFileInfo(guide.fileName()).canonicalFilePath());
     EXPECT_EQ(ProgramFolderFile(sub + QStringLiteral("/in.html")), found) << "a link that stays inside";
-    // An empty name and the folder itself are no regular files, and out.html leads outside. The
+    // An empty name and the folder itself are no regular files; out.html and away lead outside. The
     // path through ".." and the absolute path both reach the real guide, yet are refused for their
     // form.
     for (const QString& name :
          {QString(), sub, sub + QStringLiteral("/missing.html"), sub + QStringLiteral("/out.html"),
+          sub + QStringLiteral("/away/secret.html"),
           sub + QStringLiteral("/../") + sub + QStringLiteral("/guide.html"),
           QFileInfo(guide).absoluteFilePath(), sub + QStringLiteral("\\guide.html"),
           QStringLiteral("file:") + sub + QStringLiteral("/guide.html")})
@@ -111,6 +167,14 @@
     EXPECT_TRUE(ErrorTextOf([] {
                     StartProgram(QStringLiteral("no-such-program-kestrune"), {});
                 }).contains(QStringLiteral("no-such-program-kestrune")));
+}
+
+TEST(Paths, StartProgramReportsAFileThatIsNoProgram)
+{
+    TempFolder dir;
+    // The file is there, but it has no execute permission.
+    const QString notes = dir.write(QStringLiteral("notas.txt"), QByteArray("x"));
+    EXPECT_FALSE(ErrorTextOf([&] { StartProgram(notes, {}); }).isEmpty());
 }
 
 TEST(Paths, WindowsColourValues)
